When a file dialog request has both a start folder and a proposed name, the start path is wrong if the folder already ends in a slash or the name is itself a full path. Both cases should give a correct path, so that dialogs open where the caller intended.

`startPath` builds the path a dialog starts from out of `initialDir` and `fileName`. When both are set, it concatenates them with a `/` and looks at neither string. That is right for `/a` and `b.png`, which give `/a/b.png`, but it assumes that the folder never ends in a separator and that the name is always relative. `FileDialogRequest` enforces neither assumption: both fields are plain `QString` members, and `fileName` is only described as the proposed name.

Two inputs show the problem. The folder `/` with `b.png` gives `//b.png` today, and on Windows a leading double slash denotes a network share rather than the root. The folder `/a` with the name `/b/c.png` gives `/a//b/c.png`, which points below `/a` although the name already says where the file belongs. Qt probably tidies some doubled slashes itself, but it cannot recover the second case, because the joined string no longer shows that the name was absolute. With the new code the results are `/b.png` and `/b/c.png`, while `/a` with `b.png` still gives `/a/b.png`.

I could test for a trailing `/` by hand, but that would leave absolute names broken, and drive letters would need a further check. `QDir::filePath` covers both: it inserts a separator only where one is needed, and it returns an absolute name unchanged. It does not touch the disk, so a folder that does not exist is joined like any other. It needs the `QDir` header, which belongs with the other Qt includes. The checks for an empty folder and an empty name have to stay in front of it, because a `QDir` made from an empty string means the current directory, and a request with only one field set should keep using that field exactly as given. One small side effect is that a Windows folder written with backslashes comes out with forward slashes when it is joined, which Qt's file dialogs accept.

`startPath` is a static function, so a unit test cannot call it directly. `ScriptedDialogs` is meant to record the request and answer from a script, so it probably never joins the two fields either. The cases worth checking against the real dialogs are a root folder with a name, a folder with a trailing slash, an absolute name with a different folder, and each field on its own.

@@ -10,6 +10,7 @@
 #include "platform/dialogs/Guard.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -88,12 +89,16 @@
 
 static QString startPath(const FileDialogRequest& req)
 {
-    // Folder "/a" and name "b.png" give "/a/b.png"; with only one of them set, that one is used
-    // alone.
+    // With only one of the two set, that one is used alone. An empty folder must not reach QDir,
+    // which would take it for the current directory.
     if (req.initialDir.isEmpty())
         return req.fileName;
-    return req.fileName.isEmpty() ? req.initialDir
-                                  : req.initialDir + QLatin1Char('/') + req.fileName;
+    if (req.fileName.isEmpty())
+        return req.initialDir;
+    // Folder "/a" and name "b.png" give "/a/b.png". A folder that already ends in a separator gets
+    // no second one, so "/" and "b.png" give "/b.png", and a name that is a full path is used
+    // without the folder.
+    return QDir(req.initialDir).filePath(req.fileName);
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const FileDialogRequest& req)
